The stadium rule tests check several rules for one side or one outcome. A carrier going out of bounds near the goal is tried for blue only, blue never opens the scoring with a goal, and no play message is shown to reach the state outside a demo. A sign error for the other team could pass unnoticed. Cover the mirrored and opposite cases, and the group mode too. Also check directly the first-down reset, the target-line test, the one-yard spotting limit, slow motion that changes during a pause, and what a running tutorial hears.

The stadium applies its rules to two teams that attack in opposite directions, so much of what can go wrong is a sign or a comparison that is right for one team and wrong for the other. The present checks cover this unevenly. The target line table already has rows for both sides, but the out-of-bounds test starts a play for blue only, and the safety test has only red being tackled behind its own goal line. I want the missing side of these rules pinned down, together with a few operations that the tests reach indirectly at best.

The out-of-bounds case shows the gap best. Today blue starts at 30, its carrier goes out at 36.0, and the next spot must be 35.6856, a yard short of the built-in goal line at 36.6. Nothing in that test asks what happens when red's carrier goes out at -36.0. If the limit were applied only at the forward goal line, the scrimmage line would stay at -36.0 and the test would still pass. With the play run once per team and the sign applied to both z values, red must end at -35.6856 on second down.

I use one small sign helper next to YD for this instead of writing out two sets of numbers. Team has attackSign, which gives the same value, but the sign is needed before startPlay has put a team in possession. Deriving it from the same boolean that startPlay takes also keeps the expected values independent of the Team code under test.

The field edges need a little care. The back goal line is computed from the y and height of the back end zone, so it is equal to -GOAL_LINE only within rounding. A check on exactly that value could fail for a reason unrelated to the rule. The new points therefore stand 0.01 on either side of it, and the three field edges without an outside check get a point 0.01 beyond them. The exact-edge checks that are already there stay as they are.

For target lines I keep the existing table and also ask targetLineFrom for each z in it. Before that call the scrimmage line moves to the opposite z, so an answer that quietly used the scrimmage line would show up. For example, blue at 0.01 must get 45.82, although the scrimmage line then lies at -0.01, from which the target would be 0.

completeCurrentDown deserves its own test because two spots are involved: where the play started and where the first down was gained. Blue starts at -10 on third down with the centre line as its target, then gains the first down at 5. The down must return to 1 and the target must become 45.82. Working from the scrimmage line would leave the target at 0. Red does the same from 10 to -5 and must aim for -45.82. I write 45.82 as the table does and do not use GOAL_LINE, because nothing here establishes that the target and the goal line are the same number.

For isBeyongTargetLine I check one metre before and one metre past the target, for both teams and with a starting spot in each half. I leave the line itself out, because the declaration does not say whether a ball exactly on it counts as beyond. For the spotting limit I try both goal lines with either team in possession, since the rule speaks of a goal line and not of the one being attacked. A spot half a metre from the line must move to the one-yard mark, while one a metre farther out than that mark must stay put. Without the second part, a check that always moved the ball would pass.

The match result table has wins and losses in a quick game, but the group rows contain only a 0:0 draw and the knock-out has no clear win on points. I add 7:3 and 3:7 for the group and 7:3 for the knock-out. These are ordinary results, yet they would catch a mode branch that treated every group match as a draw.

The first-score checks have a subtler weakness. isUserFirstScore starts out false, so a match that red opens cannot show that a goal writes the flag at all. The only check that expects true follows a safety, where the points go against possession. A match in which blue kicks first, and red kicks later, must leave the flag true after both goals. That covers the ordinary route, where credit follows possession, as well as the rule that later points do not change it.

The mirrored safety meets the same difficulty from the other direction. Blue is tackled at -47, red must have 2 points and blue 0, and the flag is false, as it was at the start. I could set the flag to true beforehand, but that puts the stadium in a state it does not reach by itself. Instead blue kicks a goal afterwards and the flag must still be false. If the safety had not counted as the first score, that goal would make it true.

On pausing, the present test checks that all players stop but looks at only blue's first player when they resume. I check both teams there. The slow-motion test covers an effect that is already running when the pause begins, so I add the two changes that can happen inside a pause. An effect that starts then must leave the scale at 0 until the pause ends, after which it is kSlowMotion. One that ends during a pause must also leave it at 0, and resuming then gives 1. This follows from the rule in TimeScale that a pause comes first.

The opening state is tried for the knock-out mode but not for the group mode, although both are championship modes. I run each and go back to a quick game after it, so consecutive checks always expect different states. Otherwise an initState that did nothing on the second call could pass. The comment speaking of two calls has to change with it.

The demo test has a missing positive half. It sends MSG_BALL_OFF_GROUND only after isDemo is set and expects silence, which would also hold if that message never reached the stadium in any mode. Sending it once before the flag goes up and once after must leave exactly one entry in the list. The tutorial is the other destination, so a small recording listener hears a change while it runs and misses one after it stops, while the state hears both. The test takes the listener off the stadium before it goes out of scope, because the stadium keeps only a plain pointer and lives longer than the test body.

Finally, the repeated createTeams call is meant to reuse the same objects, but only one blue player is compared. Comparing both teams' whole player arrays, and the red team pointer too, makes the check match the comment's intent. The remaining risk lies in the mirrored plays, which assume that the team states treat both directions alike. That is probably so, since the fixture sets up either team the same way, and a failure there would itself be worth knowing about.

@@ -23,6 +23,10 @@
 // Metres in a yard. Field positions are in metres while the rules speak of yards, so yard counts
 // are multiplied by this.
 constexpr float YD = 0.9144f;
+
+// Blue attacks towards +z and red towards -z. Positions written for blue are multiplied by this,
+// so that the same play can be run for either side.
+constexpr float attackSignOf(bool blueHasBall) { return blueHasBall ? 1.0f : -1.0f; }
 
 class StadiumRules : public MatchFixture {};
 
@@ -58,6 +62,14 @@
   EXPECT_TRUE(stadium->isInEndZone(stadium->endZoneForward, {0, 5, MatchField::GOAL_LINE}));
   EXPECT_FALSE(stadium->isInEndZone(stadium->endZoneForward, {0, 0, MatchField::GOAL_LINE - 0.01f}));
   EXPECT_TRUE(stadium->isInEndZone(stadium->endZoneBack, {0, 0, -50}));
+  // The back goal line is computed from the zone's y and height and so is only nearly -GOAL_LINE.
+  // These points stay 0.01 off it on either side.
+  EXPECT_TRUE(stadium->isInEndZone(stadium->endZoneBack, {0, 5, -MatchField::GOAL_LINE - 0.01f}));
+  EXPECT_FALSE(stadium->isInEndZone(stadium->endZoneBack, {0, 0, -MatchField::GOAL_LINE + 0.01f}));
+  // The three field edges not tried from outside above.
+  EXPECT_FALSE(stadium->isInStadium({-MatchField::SIDELINE - 0.01f, 0, 0}));
+  EXPECT_FALSE(stadium->isInStadium({0, 0, MatchField::END_LINE + 0.01f}));
+  EXPECT_FALSE(stadium->isInStadium({0, 0, -MatchField::END_LINE - 0.01f}));
 }
 
 TEST_F(StadiumRules, CarrierOutOfBoundsOnTheBuiltInFieldIsKeptAYardOffTheGoal) {
@@ -68,12 +80,16 @@
   stadium->boundry = defaults.boundry;
   stadium->endZoneBack = defaults.endZoneBack;
   stadium->endZoneForward = defaults.endZoneForward;
-  startPlay(GameStep::NORMAL, OffensiveType::RUN, true, 30, 1);
-  deliver(MessageType::MSG_BALL_HOLDER_OUT_BOUNDRY, Side::OFFENCE, 36.0f);
-  // The carrier leaves at 36.0, less than a yard short of the goal line at 36.6, so the next play
-  // starts at 36.6 - 0.9144 = 35.6856 instead of at the spot where he went out.
-  EXPECT_NEAR(stadium->scrimmageLine, 35.6856f, 1e-4f);
-  EXPECT_EQ(stadium->downCount, 2);
+  for (const bool blueHasBall : {true, false}) {
+    const float sign = attackSignOf(blueHasBall);
+    startPlay(GameStep::NORMAL, OffensiveType::RUN, blueHasBall, sign * 30, 1);
+    deliver(MessageType::MSG_BALL_HOLDER_OUT_BOUNDRY, Side::OFFENCE, sign * 36.0f);
+    // Blue's carrier leaves at 36.0, less than a yard short of the goal line at 36.6, so the next
+    // play starts at 36.6 - 0.9144 = 35.6856 instead of at the spot where he went out. Red's
+    // values are the same with the sign turned round.
+    EXPECT_NEAR(stadium->scrimmageLine, sign * 35.6856f, 1e-4f) << blueHasBall;
+    EXPECT_EQ(stadium->downCount, 2) << blueHasBall;
+  }
 }
 
 TEST_F(StadiumRules, TargetLineIsTheCentreLineThenTheEndZone) {
@@ -90,6 +106,51 @@
     stadium->scrimmageLine = k.z;
     stadium->setTargetLine();
     EXPECT_NEAR(stadium->targetLine, k.target, 1e-4f) << k.blueHasBall << " " << k.z;
+    // Asked about a spot directly, the answer must not depend on where the scrimmage line lies.
+    stadium->scrimmageLine = -k.z;
+    EXPECT_NEAR(stadium->targetLineFrom(k.z), k.target, 1e-4f) << k.blueHasBall << " " << k.z;
+  }
+}
+
+// The play starts in the team's own half and the first down is gained in the other one. A target
+// worked out from the scrimmage line would still be the centre line.
+TEST_F(StadiumRules, AFirstDownStartsTheCountAgainAndAimsFromWhereItWasGained) {
+  for (const bool blueHasBall : {true, false}) {
+    const float sign = attackSignOf(blueHasBall);
+    startPlay(GameStep::NORMAL, OffensiveType::RUN, blueHasBall, sign * -10, 3);
+    stadium->completeCurrentDown(sign * 5);
+    EXPECT_EQ(stadium->downCount, 1) << blueHasBall;
+    EXPECT_NEAR(stadium->targetLine, sign * 45.82f, 1e-4f) << blueHasBall;
+  }
+}
+
+TEST_F(StadiumRules, BeyondTheTargetLineFollowsTheAttackDirection) {
+  for (const bool blueHasBall : {true, false}) {
+    const float sign = attackSignOf(blueHasBall);
+    // A start in each half, so that the centre line and the end zone both serve as the target.
+    for (const float start : {-10.0f, 10.0f}) {
+      startPlay(GameStep::NORMAL, OffensiveType::RUN, blueHasBall, sign * start, 1);
+      const float target = stadium->targetLine;
+      EXPECT_TRUE(stadium->isBeyongTargetLine(target + sign)) << blueHasBall << " " << start;
+      EXPECT_FALSE(stadium->isBeyongTargetLine(target - sign)) << blueHasBall << " " << start;
+    }
+  }
+}
+
+// The limit holds at both goal lines, whichever team has the ball. Spots farther out than a yard
+// must stay where they are.
+TEST_F(StadiumRules, TheBallIsSpottedAtLeastAYardFromEitherGoalLine) {
+  const float yardLine = MatchField::GOAL_LINE - YD;
+  for (const bool blueHasBall : {true, false}) {
+    startPlay(GameStep::NORMAL, OffensiveType::RUN, blueHasBall, 0, 1);
+    for (const float end : {1.0f, -1.0f}) {
+      stadium->scrimmageLine = end * (MatchField::GOAL_LINE - 0.5f);
+      stadium->checkScrimmageLine();
+      EXPECT_NEAR(stadium->scrimmageLine, end * yardLine, 1e-4f) << blueHasBall << " " << end;
+      stadium->scrimmageLine = end * (yardLine - 1);
+      stadium->checkScrimmageLine();
+      EXPECT_NEAR(stadium->scrimmageLine, end * (yardLine - 1), 1e-4f) << blueHasBall << " " << end;
+    }
   }
 }
 
@@ -104,7 +165,10 @@
   for (const Case& k : {Case{GameMode::QUICK_GAME, 7, 3, MatchReulstType::Win},
                         Case{GameMode::QUICK_GAME, 3, 7, MatchReulstType::Lose},
                         Case{GameMode::QUICK_GAME, 3, 3, MatchReulstType::Planish},
+                        Case{GameMode::CHAMPIONSHIPS_GROUP, 7, 3, MatchReulstType::Win},
+                        Case{GameMode::CHAMPIONSHIPS_GROUP, 3, 7, MatchReulstType::Lose},
                         Case{GameMode::CHAMPIONSHIPS_GROUP, 0, 0, MatchReulstType::Planish},
+                        Case{GameMode::CHAMPIONSHIPS_KNOCK_OUT, 7, 3, MatchReulstType::Win},
                         Case{GameMode::CHAMPIONSHIPS_KNOCK_OUT, 6, 6, MatchReulstType::Win},
                         Case{GameMode::CHAMPIONSHIPS_KNOCK_OUT, 2, 6, MatchReulstType::Lose}}) {
     GameController::gameMode = k.mode;
@@ -138,6 +202,32 @@
   EXPECT_TRUE(stadium->isUserFirstScore);
 }
 
+// The flag starts out false, so a match that red opens cannot show that a goal sets it. Here blue
+// opens with a goal, and red's later one must not take the credit away.
+TEST_F(StadiumRules, BlueKeepsTheFirstScoreWhenRedScoresLater) {
+  startPlay(GameStep::NORMAL, OffensiveType::FIELD_GOAL, true, 20, 1);
+  deliver(MessageType::MSG_GOAL);
+  EXPECT_GT(blue->score, 0);
+  EXPECT_TRUE(stadium->isUserFirstScore);
+  startPlay(GameStep::NORMAL, OffensiveType::FIELD_GOAL, false, -20, 4);
+  deliver(MessageType::MSG_GOAL);
+  EXPECT_GT(red->score, 0);
+  EXPECT_TRUE(stadium->isUserFirstScore);
+}
+
+TEST_F(StadiumRules, ASafetyAgainstBlueIsCreditedToRed) {
+  startPlay(GameStep::NORMAL, OffensiveType::RUN, true, -40, 1);
+  deliver(MessageType::MSG_TACKLED, Side::OFFENCE, -47);
+  EXPECT_EQ(red->score, 2);
+  EXPECT_EQ(blue->score, 0);
+  EXPECT_FALSE(stadium->isUserFirstScore);
+  // The flag was false before the safety too. Blue's goal would turn it true if the safety had not
+  // counted as the first score.
+  startPlay(GameStep::NORMAL, OffensiveType::FIELD_GOAL, true, 20, 4);
+  deliver(MessageType::MSG_GOAL);
+  EXPECT_FALSE(stadium->isUserFirstScore);
+}
+
 TEST_F(StadiumRules, PauseFreezesTimeAndThePlayers) {
   stadium->pause();
   EXPECT_TRUE(stadium->isGamePause);
@@ -147,7 +237,8 @@
   stadium->exitPause();
   EXPECT_FALSE(stadium->isGamePause);
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
-  EXPECT_FALSE(blue->players[0]->isPaused);
+  for (Team* t : {blue, red})
+    for (Player* p : t->players) EXPECT_FALSE(p->isPaused);
 }
 
 // Leaving a pause must bring back the scale that slow motion had set. Going straight to 1 would
@@ -157,6 +248,20 @@
   stadium->pause();
   stadium->exitPause();
   EXPECT_EQ(eng::Time::timeScale(), TimeScale::kSlowMotion);
+}
+
+// The pause comes first: a change of slow motion inside it shows only once the match goes on.
+TEST_F(StadiumRules, SlowMotionChangedDuringAPauseTakesEffectOnResume) {
+  stadium->pause();
+  TimeScale::setSlowMotion(true);
+  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+  stadium->exitPause();
+  EXPECT_EQ(eng::Time::timeScale(), TimeScale::kSlowMotion);
+  stadium->pause();
+  TimeScale::setSlowMotion(false);
+  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+  stadium->exitPause();
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
 // Stands in for the screens and records the calls, so a test can check which screen was asked for
@@ -194,12 +299,17 @@
 TEST_F(StadiumRules, FirstStateByMode) {
   stadium->initState();
   EXPECT_TRUE(stadium->stateMachine.isInState(StadiumPrepareState::getInstance()));
-  // Only the mode differs between the two calls: the knock-out opens with the coin toss, the
-  // fixture's mode with the prepare state. The second initState also shows that a running state
-  // can be replaced.
-  GameController::gameMode = GameMode::CHAMPIONSHIPS_KNOCK_OUT;
-  stadium->initState();
-  EXPECT_TRUE(stadium->stateMachine.isInState(StadiumGuessCoinState::getInstance()));
+  // Only the mode differs between the calls: both championship modes open with the coin toss, a
+  // quick game with the prepare state. Going back to a quick game after each one makes every call
+  // replace the running state with a different one.
+  for (const GameMode mode : {GameMode::CHAMPIONSHIPS_GROUP, GameMode::CHAMPIONSHIPS_KNOCK_OUT}) {
+    GameController::gameMode = mode;
+    stadium->initState();
+    EXPECT_TRUE(stadium->stateMachine.isInState(StadiumGuessCoinState::getInstance())) << static_cast<int>(mode);
+    GameController::gameMode = GameMode::QUICK_GAME;
+    stadium->initState();
+    EXPECT_TRUE(stadium->stateMachine.isInState(StadiumPrepareState::getInstance())) << static_cast<int>(mode);
+  }
 }
 
 TEST_F(StadiumRules, ScreenChangesAndPlayMessagesReachTheStatesUnlessDemo) {
@@ -208,12 +318,37 @@
   stadium->onChangeEnter();
   stadium->onChangeHalf();
   stadium->onChangeExit();
-  // The flag goes up after the three screen changes and before the ball message. The expected list
-  // ends at the third entry, so in a demo the play message must not reach the state.
+  // The same ball message is sent before and after the flag goes up. The expected list holds it
+  // once: it reaches the state in a normal match and must not reach it in a demo.
+  deliver(MessageType::MSG_BALL_OFF_GROUND);
   GameController::isDemo = true;
   deliver(MessageType::MSG_BALL_OFF_GROUND);
   EXPECT_EQ(state.heard, (std::vector<MessageType>{MessageType::MSG_UI_CHANGE_ENTER, MessageType::MSG_UI_CHANGE_HALF,
-                                                   MessageType::MSG_UI_CHANGE_EXIT}));
+                                                   MessageType::MSG_UI_CHANGE_EXIT, MessageType::MSG_BALL_OFF_GROUND}));
+}
+
+// Stands in for the tutorial controller and keeps what the stadium passes on to it.
+class RecordingTutorial : public TutorialListener {
+ public:
+  bool isTutorialRunning() const override { return running; }
+  void handleMessage(const Telegram& t) override { heard.push_back(t.message); }
+  bool running = true;
+  std::vector<MessageType> heard;
+};
+
+TEST_F(StadiumRules, TheTutorialHearsMessagesWhileItRunsAndTheStateHearsThemAnyway) {
+  CountingState state;
+  RecordingTutorial tutorial;
+  stadium->stateMachine.initState(&state);
+  stadium->tutorial = &tutorial;
+  stadium->onChangeEnter();
+  tutorial.running = false;
+  stadium->onChangeHalf();
+  // The stadium outlives this listener, so it must not keep the pointer.
+  stadium->tutorial = nullptr;
+  EXPECT_EQ(tutorial.heard, (std::vector<MessageType>{MessageType::MSG_UI_CHANGE_ENTER}));
+  EXPECT_EQ(state.heard,
+            (std::vector<MessageType>{MessageType::MSG_UI_CHANGE_ENTER, MessageType::MSG_UI_CHANGE_HALF}));
 }
 
 class RecordingMarkers : public FieldMarkersHook {
@@ -239,11 +374,14 @@
   EXPECT_EQ(blue->opponent, red);
   EXPECT_EQ(red->opponent, blue);
 
-  Player* firstBlue = blue->players[0];
+  const auto bluePlayers = blue->players;
+  const auto redPlayers = red->players;
   stadium->isUserFirstOffensive = false;
   stadium->createTeams();
   EXPECT_EQ(stadium->blueTeam, blue);
-  EXPECT_EQ(blue->players[0], firstBlue);
+  EXPECT_EQ(stadium->redTeam, red);
+  EXPECT_EQ(blue->players, bluePlayers);
+  EXPECT_EQ(red->players, redPlayers);
   EXPECT_FALSE(blue->isOffensive);
   EXPECT_TRUE(red->isOffensive);
   // The recorder was registered after the fixture's own setup, so it counts only the repeated
